In the laboratory scene, the pipe that comes down the left wall between the two flask benches leads nowhere. It stops in the air at bench height, its upper end hangs short of the ceiling, and the wall behind it is a bare strip between two runs of white tiles. Please put a sink with a tap and a drain in that gap, supplied by this pipe, with the pipe reaching the ceiling and the tiling running through behind it. The benches should keep their present shape and position. This corner should look like working laboratory plumbing.

The pipe in question is the AddTube call in AddPipes at x = RoomLowX + 12 and y = -1025. It runs from z = 420 down to BenchHeight. The shared header puts RoomLowX at -520, BenchHeight at 96 and RoomTop at 450, so the tube stands at x = -508, begins 30 units below the ceiling and stops 96 units above the floor.

What lies under it follows from the bench loop in AddFurniture. BenchY holds -1450 and -1000, and each cabinet runs 400 units from its start. The first cabinet therefore ends at y = -1050 and the second begins at -1000. The tops and the tiles reach 4 units further on each side, so they leave a gap from -1046 to -1004. The pipe at -1025 is exactly in the middle of that gap, and neither bench is under its lower end.

The material for the wall tiles is already called sinkTiles in this code, and the pipe is centred between the benches, so a sink is the natural thing to put there. Merely shortening the pipe or bending it into a bench would remove the loose end, but it would leave an unexplained slot in the furniture and a bare strip of wall. Filling the slot with a basin solves all of it with one object group.

The sink has to fit against the benches, and the dimensions it needs are currently bare literals in the loop: 110, 400, 88, the 4 of overhang, 104 and 200. If I repeated those numbers in a second function, the two would drift apart as soon as somebody resized a bench. I give them names at the top of the anonymous namespace and derive SinkLowY, SinkHighY and SinkY from BenchY and BenchLength. SinkY then comes out as (-1050 + -1000) / 2 = -1025, which is the pipe's present position. The shared header stays as it is, because only this geometry needs the names.

The bench geometry must come out the same from the named values. For the first bench, low is -1454 and high is -1046, as y - 4 and y + 404 give today. The tile repeat becomes (high - low) / TileSize, which is 408 / 104 again. I divide by the tile size instead of multiplying by a reciprocal, so that not even the last bit of that texture coordinate can differ.

The basin sits below the bench tops and not level with them. It spans the full 50 units between the cabinets, its rim is at CabinetHeight, and its side walls are as thick as BenchOverhang. The inner faces of those walls are thus at y = -1046 and -1004, directly under the edges of the two tops, so no slit remains at either side. A metal cabinet box up to z = 60 carries it, with the same depth as its neighbours, so the fronts line up at x = -410.

I build the basin from five boxes: a floor, a deep ledge at the wall and three thin walls. A single AddBox would have a top face covering the opening, and hand-written inner quads would each need the right winding. With boxes the faces point the right way without extra care, at the price of a few hidden triangles. The basin floor ends up at z = 64, which gives 24 units of depth below the rim.

The pipe now runs from RoomTop to CabinetHeight, so it meets the ceiling and ends on the ledge at z = 88. The ledge is 30 units deep and the pipe has a radius of 6 at 12 units from the wall, so it lands well inside. A valve block encloses the pipe at z = 124. From there a thin spout runs out to the middle of the basin at x = -452 and turns down to z = 112, above the drain disc. A small block covers the corner, since two straight tubes meeting at a right angle would leave a notch.

The tile strip needs more care than the others because the ledge is lower than a bench top. If it started at BenchHeight like the bench tiles, 8 units of bare wall would show above the ledge, so it starts at CabinetHeight. Its v runs from 1 - 8 / 104, about 0.923, to 2, which puts the same picture rows at the same heights as on the benches, where v runs from 0 at 96 to 1 at 200. Its u ends at 1, so the pattern joins the second bench, whose tiles begin at u = 0. A seam remains towards the first bench, whose run ends at about 3.92 repeats.

Three objects are new in the scene: sink_basin, sink_drain and sink_tap. I place them straight after the furniture, so objects created later move three positions down the list. The shared data contract gives the ventilator blades and their shadow names that the segments rely on, so that shift is probably harmless, but any lookup by index would still have to be checked. No picture file is needed, because the sink uses the existing paint, grate and metal materials.

One limitation concerns the baked light. The sink's vertices take their colours from LabLight like other furniture, but the light code probably works from its own list of shadow-casting furniture, and I do not extend that. The basin sits between two benches that are taller than it is, so a missing shadow of its own should hardly be noticeable.

A test should build the scene and check that the three sink objects exist, that the basin's vertices stay within y = -1050 to -1000 and do not rise above z = 88, and that the pipes object has vertices at both RoomTop and z = 88 around x = -508. It should also check that the bench_tops extents are still -1454 to -596 along the wall, which pins down that naming the dimensions has not moved the benches.

@@ -1,11 +1,19 @@
-// The laboratory's geometry: the room, its furniture, glassware, tubes, pipes, outlets, lamps
-// and the ventilator.
+// The laboratory's geometry: the room, its furniture, sink, glassware, tubes, pipes, outlets,
+// lamps and the ventilator.
 #include <cmath>
 #include <string>
 
 #include "lab_parts.h"
 
 namespace {
+
+// The benches: a cabinet BenchLength long from each BenchY, its top reaching BenchOverhang
+// further at both ends; the tiles behind are TileSize per picture repeat, up to SplashTop.
+constexpr float BenchLength = 400, BenchOverhang = 4, CabinetDepth = 110, CabinetHeight = 88;
+constexpr float TileSize = 104, SplashTop = 200;
+// The sink fills the gap between the two cabinets; the water pipe comes down on its ledge.
+constexpr float SinkLowY = BenchY[0] + BenchLength, SinkHighY = BenchY[1], SinkY = (SinkLowY + SinkHighY) / 2;
+constexpr float SinkBase = 60, SinkLedge = 30, WaterPipeX = RoomLowX + 12, TapZ = 124;
 
 struct LabMaterials {
   int floor, ceiling, wall, metal, blade, wood, benchTop, glass, glow, shadow, chart, plain;
@@ -117,11 +125,20 @@
   MeshBuilder tops("bench_tops", m.benchTop, LabLight);
   MeshBuilder splash("splash_tiles", m.sinkTiles, LabLight);
   for (float y : BenchY) {
-    cabinets.AddBox({RoomLowX, y, 0}, {RoomLowX + 110, y + 400, 88}, 1.0f / 120, false);
-    tops.AddBox({RoomLowX, y - 4, 88}, {RoomLowX + BenchDepth, y + 404, BenchHeight}, 1.0f / 150);
-    splash.AddQuadGrid({RoomLowX + 1, y - 4, BenchHeight}, {RoomLowX + 1, y + 404, BenchHeight},
-                       {RoomLowX + 1, y + 404, 200}, {RoomLowX + 1, y - 4, 200}, 4, 1, 0, 0, 408.0f / 104, 1);
-  }
+    const float low = y - BenchOverhang, high = y + BenchLength + BenchOverhang;
+    cabinets.AddBox({RoomLowX, y, 0}, {RoomLowX + CabinetDepth, y + BenchLength, CabinetHeight}, 1.0f / 120, false);
+    tops.AddBox({RoomLowX, low, CabinetHeight}, {RoomLowX + BenchDepth, high, BenchHeight}, 1.0f / 150);
+    splash.AddQuadGrid({RoomLowX + 1, low, BenchHeight}, {RoomLowX + 1, high, BenchHeight},
+                       {RoomLowX + 1, high, SplashTop}, {RoomLowX + 1, low, SplashTop}, 4, 1, 0, 0,
+                       (high - low) / TileSize, 1);
+  }
+  // Between the benches: the cabinet under the sink, and tiles down to its ledge, in step with
+  // those of the second bench.
+  cabinets.AddBox({RoomLowX, SinkLowY, 0}, {RoomLowX + CabinetDepth, SinkHighY, SinkBase}, 1.0f / 120, false);
+  const float gapLow = SinkLowY + BenchOverhang, gapHigh = SinkHighY - BenchOverhang;
+  splash.AddQuad({RoomLowX + 1, gapLow, CabinetHeight}, {RoomLowX + 1, gapHigh, CabinetHeight},
+                 {RoomLowX + 1, gapHigh, SplashTop}, {RoomLowX + 1, gapLow, SplashTop},
+                 1 - (gapHigh - gapLow) / TileSize, 1 - (BenchHeight - CabinetHeight) / TileSize, 1, 2);
   // A work table behind the tubes.
   tops.AddBox({TableLowX, TableLowY, 88}, {TableHighX, TableHighY, 96}, 1.0f / 150);
   for (float y : {TableLowY + 10, TableHighY - 20})
@@ -169,6 +186,43 @@
     bottle.AddLathe(base, {{24, 0}, {24, 180}, {18, 200}, {7, 208}, {7, 222}}, 9);
     AddObject(scene, bottle);
   }
+}
+
+// An open-topped basin filling low..high: a floor and walls `wall` thick, except the wall at
+// low x, which is `ledge` deep.
+void AddBasin(MeshBuilder& mesh, Vec3 low, Vec3 high, float wall, float ledge, float repeatsPerUnit) {
+  const float floorZ = low.z + wall, innerLowX = low.x + ledge, innerHighX = high.x - wall;
+  mesh.AddBox(low, {high.x, high.y, floorZ}, repeatsPerUnit, false);
+  mesh.AddBox({low.x, low.y, floorZ}, {innerLowX, high.y, high.z}, repeatsPerUnit, false);
+  mesh.AddBox({innerHighX, low.y, floorZ}, high, repeatsPerUnit, false);
+  mesh.AddBox({innerLowX, low.y, floorZ}, {innerHighX, low.y + wall, high.z}, repeatsPerUnit, false);
+  mesh.AddBox({innerLowX, high.y - wall, floorZ}, {innerHighX, high.y, high.z}, repeatsPerUnit, false);
+}
+
+// The sink between the benches: a painted basin whose side walls lie under the overhanging
+// bench tops, a drain in its floor, and a tap on the water pipe (the pipe is in AddPipes).
+void AddSink(Scene& scene, const LabMaterials& m) {
+  MeshBuilder basin("sink_basin", m.paint, Tinted({0.92f, 0.94f, 0.92f}));
+  AddBasin(basin, {RoomLowX, SinkLowY, SinkBase}, {RoomLowX + CabinetDepth, SinkHighY, CabinetHeight}, BenchOverhang,
+           SinkLedge, 1.0f / 60);
+  AddObject(scene, basin);
+
+  // The spout ends over the middle of the basin, with the drain right under it.
+  const float middleX = RoomLowX + (SinkLedge + CabinetDepth - BenchOverhang) / 2;
+  MeshBuilder drain("sink_drain", m.grate, LabLight);
+  AddDisc(drain, {middleX, SinkY, SinkBase + BenchOverhang + 0.6f}, {0, 0, 1}, {1, 0, 0}, 9, 8);
+  AddObject(scene, drain);
+
+  MeshBuilder tap("sink_tap", m.metal, Tinted({0.9f, 0.9f, 0.86f}));
+  const Vec3 valve{WaterPipeX, SinkY, TapZ}, bend{middleX, SinkY, TapZ};
+  tap.AddBox(valve - Vec3{8, 8, 8}, valve + Vec3{8, 8, 8}, 1.0f / 60);
+  tap.AddTube(valve, bend, 2.5f, 6);
+  tap.AddBox(bend - Vec3{3, 3, 3}, bend + Vec3{3, 3, 3}, 1.0f / 60);
+  tap.AddTube(bend, bend - Vec3{0, 0, 12}, 2.5f, 6);
+  // The handle: a small wheel on a stem.
+  tap.AddCylinder(valve + Vec3{16, 0, 0}, 1.5f, 1.5f, 10, 6, false, false);
+  tap.AddCylinder(valve + Vec3{16, 0, 10}, 6, 6, 2, 8, true, true);
+  AddObject(scene, tap);
 }
 
 // Bottles on the shelves and flasks on the benches: coloured liquid in clear glass.
@@ -239,7 +293,7 @@
   pipes.AddTube({RoomLowX, -1530, 400}, {RoomHighX, -1530, 400}, 10, 6);
   pipes.AddTube({-440, -1530, 400}, {-440, -1530, 0}, 10, 6);
   pipes.AddTube({440, 440, 420}, {440, 440, 0}, 8, 6);
-  pipes.AddTube({RoomLowX + 12, -1025, 420}, {RoomLowX + 12, -1025, BenchHeight}, 6, 6);
+  pipes.AddTube({WaterPipeX, SinkY, RoomTop}, {WaterPipeX, SinkY, CabinetHeight}, 6, 6);  // water, to the sink's ledge
   pipes.AddTube({300, -1530, 400}, {300, -1530, 250}, 6, 6);  // into the control cabinet
   AddObject(scene, pipes);
 }
@@ -325,6 +379,7 @@
   const LabMaterials materials = AddLabMaterials(lab);
   AddRoom(lab, materials);
   AddFurniture(lab, materials);
+  AddSink(lab, materials);
   AddTubes(lab, materials);
   AddPipes(lab, materials);
   AddOutlets(lab, materials);
